When a scene uses the sun's shadow map, a shadow falls on plain-coloured lit surfaces but stops short at lit, untextured vertex-coloured meshes. The assembled scenery, bikes and riders therefore stay in full sunlight where something stands between them and the sun, while the plain ground beside them darkens, and the picture contradicts itself. Opaque meshes of this kind should receive the mapped shadow inside the square that the map covers, just as plain-coloured ones do, losing sunlight but keeping ambient light. Scenes with blob shadows or without shadows should look as they do now.

The gap is in how Programs::For picks a program. Its first test takes any material with vertexColors, no mainTexture and no unlit flag, and returns vertexColorLit at once. The shadowed argument is not consulted on that path. Only the last line of the function reads it, to choose between solidLitShadowed and solidLit, so a plain-coloured surface gets the shadow and a vertex-coloured one does not.

The comment above that last line says so openly: textured, vertex-coloured and unlit surfaces are drawn without looking into the shadow map. For an unlit surface this is right, because it takes no sunlight that a shadow could remove. For a lit vertex-coloured surface it is a visible fault, because it takes sunlight in the same way as its plain-coloured neighbour and should lose it in the same way.

A worked pixel shows the size of the error. I take a vertex colour whose red is 0.8, a white material, an ambient red of 0.42, a sunlight red of 1.0 and a surface whose normal gives a cosine of 0.8 towards the sun, without fog. Today its red is 0.8 * (0.42 + 0.8), which is 0.976, whether or not a caster hides it. With the new program a fully hidden pixel gets 0.8 * 0.42, which is 0.336, and an unhidden one keeps 0.976.

At the edge of a shadow the result lies between those two. If the four taps average to 0.5, the red becomes 0.8 * (0.42 + 0.8 * 0.5), which is 0.656. The factor applies only to the sunlight, so ambient light remains and a shadowed bike does not turn black. Fog is mixed in after the light, which means a shadow fades into the fog together with the surface it lies on.

The most direct fix is a sixth mesh program, vertexColorLitShadowed, that stands to vertexColorLit as solidLitShadowed stands to solidLit. For then asks the same question in both lit branches. The choice stays in one function, which already receives the flag, so nothing else has to learn about the new case.

I considered adding the lookup to vertexColorLit itself behind an integer uniform. That would put a branch and an extra interpolated value into every pixel of vertex-coloured geometry, including scenes with blob shadows or none at all. For exists to pick the cheapest program that can show the material, and separate programs fit that purpose better. Sending these meshes to general would not help either, because general does not read the map.

The vertex stage computes the colour, the signed cosine and the fog share, and adds the point's place in the map as vShadow. The sun's projection is probably an orthographic one, since the light is directional, so this place is a linear function of the world position and interpolates exactly across a triangle. Computing it per vertex is therefore enough, and the fragment stage needs no matrix.

The fragment stage tests vShadow against the unit cube before it samples. A point at (1.2, 0.5, 0.5) lies outside, so sun stays 1.0 and the surface is plainly lit. A point at (0.5, 0.5, 0.5) lies inside and takes four taps, each one texel off on both axes. This matters for long assembled scenery, where a single mesh can start inside the square and run far beyond it, and the shadow has to stop pixel by pixel.

Most of the wiring is already in place. The loop in Draw sets shadowMap to unit 1 and fills shadowMatrix and shadowTexel for each program it visits, and GlProgram's setters do nothing for a location of -1. Listing the new program in that loop gives it the same sun, fog and shadow values as the others. Leaving it out would be an easy mistake with a bad result, since its matrices would stay unset, so the comment that counts the programs has to change with the list.

Create needs the new program built with the others and included in the check that precedes the moves, because those moves dereference the optionals. If its shaders fail to compile, Create returns null with the message in error, just as it does for the other programs. The cost at start is one more program to compile and link.

When the map cannot be made, Draw sets shadowed to false on each item of m_opaque after DrawShadowMap reports failure. With the flag cleared, For returns vertexColorLit, so these meshes fall back to plain light and do not sample a missing texture. The comment there speaks of one plain lit program. There are now two to fall back to, so I put that in the plural.

The map is requested only when settings.shadows equals RenderSettings::Shadows::Map. In the other two modes no item should carry the flag, because Collect probably sets it only while the map is active, and the existing programs are then chosen as they are today. Blended meshes are probably never marked either, so I limit the promise to opaque ones. Textured materials keep going to general and look the same as before.

One new effect deserves a check: a bike or a rider is probably a caster as well as a receiver, so it can now shade itself. That is wanted where the rider hides the bike, but it brings the usual risk of speckles on surfaces steep to the sun. The plain-coloured receivers read the same map and face the same risk, so whatever depth offset the map pass applies should serve both. The remaining cost is up to four filtered lookups per pixel on nearby vertex-coloured surfaces, and only in Map mode.

A test should draw a vertex-coloured floor with a small caster above it in Map mode and read a pixel in the shadow. It should be darker than the same pixel with shadows off and still brighter than black. A pixel well outside the shadow should match in both pictures within rounding. A second case with a plain-coloured floor of the same final colour should give nearly the same values, which pins the agreement between the two receivers. The number of draw calls in Stats should not change, because only the program chosen for an item differs.

@@ -261,6 +261,63 @@
 void main() {
     float d = gl_FrontFacing ? vNdotL : -vNdotL;
     vec3 rgb = vColor.rgb * (uAmbient + uLightColor * max(d, 0.0));
+    fragColor = vec4(mix(rgb, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a);
+}
+)";
+
+// The same in the shadow map's square, so that the bikes, the riders and the scenery stand in the
+// shadows that fall on the ground beside them. The sun's projection is parallel, so the place in
+// the map interpolates exactly across a triangle and can be worked out per vertex.
+constexpr const char* kVertexColorLitShadowedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
+uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+uniform vec3 uLightDirection;
+uniform vec2 uFogScaleOffset;
+uniform vec4 uColor;
+uniform mat4 uShadowMatrix;
+out vec4 vColor;
+out float vNdotL;
+out float vFog;
+out vec3 vShadow;
+void main() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vColor = uColor * aColor;
+    vNdotL = dot(normalize(uNormalMatrix * aNormal), -uLightDirection);
+    vFog = dot(world.xyz - uCameraPosition, uCameraForward) * uFogScaleOffset.x + uFogScaleOffset.y;
+    vShadow = (uShadowMatrix * world).xyz;
+    gl_Position = uViewProjection * world;
+}
+)";
+
+// The lookup is the one of kSolidLitShadowedFragment and has to stay like it, or a shadow would
+// change its edge where it runs from a plain surface onto a vertex-coloured one. A long piece of
+// scenery may reach out of the square: its pixels outside the map keep sun = 1.
+constexpr const char* kVertexColorLitShadowedFragment = R"(#version 330 core
+in vec4 vColor;
+in float vNdotL;
+in float vFog;
+in vec3 vShadow;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+uniform vec3 uFogColor;
+uniform sampler2DShadow uShadowMap;
+uniform float uShadowTexel;
+out vec4 fragColor;
+void main() {
+    float d = gl_FrontFacing ? vNdotL : -vNdotL;
+    float sun = 1.0;
+    if (all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0)))) {
+        float t = uShadowTexel;
+        sun = 0.25 * (texture(uShadowMap, vShadow + vec3(-t, -t, 0.0)) + texture(uShadowMap, vShadow + vec3(t, -t, 0.0)) +
+                      texture(uShadowMap, vShadow + vec3(-t, t, 0.0)) + texture(uShadowMap, vShadow + vec3(t, t, 0.0)));
+    }
+    vec3 rgb = vColor.rgb * (uAmbient + uLightColor * max(d, 0.0) * sun);
     fragColor = vec4(mix(rgb, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a);
 }
 )";
@@ -497,6 +554,7 @@
     MeshProgram solidUnlit;  // one colour, unlit
     MeshProgram solidLitShadowed;  // one colour, lit, in the shadow map's square
     MeshProgram vertexColorLit;    // vertex colours, lit, no texture
+    MeshProgram vertexColorLitShadowed;  // vertex colours, lit, no texture, in the shadow map's square
     std::unique_ptr<GlProgram> shadowDepth;
     int shadowDepthModel = -1, shadowDepthLightViewProjection = -1;
     std::unique_ptr<GlProgram> sky;
@@ -505,18 +563,18 @@
     int blobViewProjection = -1, blobShadowColor = -1;
 
     // Picks the cheapest program that can show the material; the order of the tests matters.
-    // Vertex colours alone take vertexColorLit, but together with a texture or unlit they need
-    // general.
+    // Vertex colours alone take one of the two vertexColorLit programs, but together with a
+    // texture or unlit they need general.
     const MeshProgram& For(const Material& m, bool shadowed) const
     {
         if (m.vertexColors && !m.mainTexture && !m.unlit)
-            return vertexColorLit;
+            return shadowed ? vertexColorLitShadowed : vertexColorLit;
+        // Neither general nor solidUnlit looks into the shadow map, so the flag makes no
+        // difference to textured and unlit surfaces.
         if (m.mainTexture || m.vertexColors)
             return general;
         if (m.unlit)
             return solidUnlit;
-        // The shadow flag has a say only here: textured, vertex-coloured and unlit surfaces are
-        // drawn without looking into the shadow map.
         return shadowed ? solidLitShadowed : solidLit;
     }
 };
@@ -532,10 +590,13 @@
     auto solidUnlit = MeshProgram::Create(kSolidUnlitVertex, kSolidUnlitFragment, error);
     auto solidLitShadowed = MeshProgram::Create(kSolidLitShadowedVertex, kSolidLitShadowedFragment, error);
     auto vertexColorLit = MeshProgram::Create(kVertexColorLitVertex, kVertexColorLitFragment, error);
+    auto vertexColorLitShadowed =
+        MeshProgram::Create(kVertexColorLitShadowedVertex, kVertexColorLitShadowedFragment, error);
     // Has to come before the moves below, which dereference the optionals.
-    if (!general || !solidLit || !solidUnlit || !solidLitShadowed || !vertexColorLit)
+    if (!general || !solidLit || !solidUnlit || !solidLitShadowed || !vertexColorLit || !vertexColorLitShadowed)
         return nullptr;
     programs->vertexColorLit = std::move(*vertexColorLit);
+    programs->vertexColorLitShadowed = std::move(*vertexColorLitShadowed);
     programs->solidLitShadowed = std::move(*solidLitShadowed);
     programs->shadowDepth = GlProgram::Create(kShadowDepthVertex, kShadowDepthFragment, error);
     if (!programs->shadowDepth)
@@ -651,7 +712,7 @@
     PlaceShadowMap(*camera, sunDirection, settings.shadows == RenderSettings::Shadows::Map);
     Collect(world, *camera, aspect);
     // When the map cannot be made, the marks set by Collect are taken back, so the items fall back
-    // to the plain lit program instead of sampling a texture that does not exist.
+    // to the plain lit programs instead of sampling a texture that does not exist.
     if (m_shadowMapActive && !DrawShadowMap(world, widthPixels, heightPixels))
         for (DrawItem& item : m_opaque)
             item.shadowed = false;
@@ -662,10 +723,10 @@
     // and one addition.
     const Vector2 fogScaleOffset = settings.fog ? Vector2{1.0f / fogSpan, -settings.fogStartDistance / fogSpan} : Vector2{0.0f, 0.0f};
     // Uniform values belong to a program and are not shared, so the frame's constants go to each
-    // of the five. What differs between items is set in DrawItems.
+    // of the six. What differs between items is set in DrawItems.
     for (const MeshProgram* p :
          {&m_programs->general, &m_programs->solidLit, &m_programs->solidUnlit, &m_programs->solidLitShadowed,
-          &m_programs->vertexColorLit}) {
+          &m_programs->vertexColorLit, &m_programs->vertexColorLitShadowed}) {
         const GlProgram& g = *p->program;
         g.Use();
         g.Set(p->viewProjection, viewProjection);
